The command fuzz target stops after one run of the command, so text that excuCmd itself has left in the buffer is never appended to. Please run the same command a second time on the same buffer and check that result as strictly as the first.

Today the target compares the log with `lines` and then returns 0, so its work ends with the first output. The contract of `excuCmd` is to append to the text already in `result`, which allows a caller to pass one buffer to several commands in turn. In that case the starting text is whatever the previous call left, possibly already cut at the buffer's end. A stale length or a misplaced terminating zero would probably show up only on the next call.

I run the same command with the same answer again, directly after the first log check. Taking a second output from the input bytes would also work, but it would change how existing corpus entries are read, and repeating the output already gives a new starting text. The first run's checks stay where they are, so a failure there is still reported before the second call happens. The expected text comes from `append` again, this time starting from `expected`.

The log needs some care. If the command cannot be started, the second run gives the same warning as the first, so `lines` is already right. If the first run overflowed, the second overflows too, because it adds the same pieces to a text that is at least as long. A warning therefore has to be added to `lines` only when `tooLargeAgain` is set and `tooLarge` is not. The comment at the top of the file also has to mention the second run.

Take 1000 bytes in the buffer and an output of one 2000-byte line. The first run leaves 3000 bytes and no warning, and at present the target returns there. With the second run the length reaches 5000, which is above 4096, so the text must be cut at 4095 bytes and exactly one overflow warning must appear. If the command fails to start, both calls must return false, and the text must still equal `expected` after the second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any output of a command, appended to any text that the caller's buffer has already.
+// Any output of a command, appended to any text that the caller's buffer has already, and then
+// appended once more to what the first run left there.
 
 #include "fuzzing.h"
 
@@ -97,5 +98,24 @@
                        QStringLiteral("[ excuCmd ] Get Disk data error bacause data memery is too "
                                       "large.") });
     Fuzzing::requireEqual("the log", Fuzzing::takeLog(), lines);
+
+    // The same command again: its output goes behind the text of the first run, cut or whole.
+    const bool runAgain = Fuzzing::worker().excuCmd("nmcli", result);
+    bool tooLargeAgain = false;
+    const std::string longer = append(expected, starts ? output : std::string(), &tooLargeAgain);
+    Fuzzing::require("whether it could be started again", runAgain == starts);
+    Fuzzing::require("the guards after the second run",
+                     std::string(guardSize, guard) == memory.substr(0, guardSize)
+                             && std::string(guardSize, guard)
+                                     == memory.substr(guardSize + bufferSize));
+    Fuzzing::require("a zero within the buffer after the second run",
+                     std::memchr(result, 0, bufferSize) != nullptr);
+    Fuzzing::require("the text after the second run", longer == result);
+    // What overflowed once does so again, so only a new overflow adds its warning.
+    if (tooLargeAgain && !tooLarge)
+        lines.append({ QtWarningMsg,
+                       QStringLiteral("[ excuCmd ] Get Disk data error bacause data memery is too "
+                                      "large.") });
+    Fuzzing::requireEqual("the log of the second run", Fuzzing::takeLog(), lines);
     return 0;
 }
